The date text test reads each text back through Qt's parser, and it skips that for midnight, where the time is left out. The program reads Date column texts with ReadDateTimeText and counts a clock reading with ClockSeconds, and neither is tested here. A mistake in either could put saves in the wrong order by date. Please extend the helper tests so that written date texts, midnight included, come back through the program's own reader, malformed texts are refused, and known clock readings give known seconds. Noon and the first hour of the day on a 12-hour clock should be covered too.

The dateText test does two things for each row today. It compares DateTimeText with the expected text, and then it hands that text to locale.toDateTime with the date and time formats joined by a blank. The comment above that second step says the text must read back as the same second for sorting by date. That is the right goal, but the reader being checked is Qt's and not the program's.

The program has its own reader, ReadDateTimeText, whose contract is that it reads only what the formats write. Its description says outright that Qt's parser is kept out because it is lenient and does not always read its own texts back. So the present check can pass while the program's reader is broken, and it says nothing about strictness. The test should ask the function the program was given for this job.

Midnight is the second gap. For the German midnight row the text is "20.05.2011", and because when.time() equals QTime(0, 0), the toDateTime comparison is skipped. The row therefore proves that the text is written correctly and nothing about reading it. ReadDateTimeText has a defined way to take such a text, which is an empty time format, so the reason for skipping does not apply to it.

With the additional checks, the same row calls ReadDateTimeText with format.Date and an empty QString, expects true, and compares the date with 2011-05-20. I compare the time only when the text has one. The contract promises the fields that the text holds, and it does not spell out what the QTime is when no time was written. Pinning that value would be a guess about the implementation.

Each row can also show the opposite cheaply. If the midnight text is offered with format.Time, the formats would have written a time after the date, so the reader must return false. If "20.05.2011 14:03:09" is offered with an empty time format, the text holds more than the format writes, so that must be false as well. One call with the two choices swapped covers both directions, and every row of the table gets it.

The existing toDateTime comparison stays. It is still a useful independent witness that the text means what the row says, and removing it would loosen the test. The new checks follow it and use the same format object, so all of them look at one pair of formats.

The table is thin on the 12-hour clock. The US locale has one row, at 2:03:09 PM, where the hour is simply reduced by twelve. The hours that go wrong are those written as 12: noon is "12:00:00 PM", and half past midnight is "12:30:00 AM". A reader that adds twelve for every PM turns noon into hour 24, and one that leaves AM alone turns 0:30 into 12:30. I add both, plus the US midnight row, which gives "5/20/2011". I also add a German row for the last second of 1999, where all the time fields are at their upper end.

Refusals deserve a table of their own, because they have no QDateTime to compare with. I choose only texts whose refusal follows from what the accepted rows show about the formats. German writes the month as 05 and the year with four digits, so "20.5.2011 14:03:09" and "20.05.11 14:03:09" cannot come from it. US English writes 5 for May, so "05/20/2011 2:03:09 PM" cannot either. Others name no real moment, such as February 31 or hour 24. I leave out a one-digit German day, since no row with a day below ten settles how that is written.

ClockSeconds needs exact numbers. It promises the clock's reading in whole seconds counted as if it were UTC, so the expected values are the same on every machine, whatever its time zone. May 20, 2011 is day 15114 after the start of 1970, which is 1305849600 seconds, and 14:03:09 adds 50589, giving 1305900189. The same time on January 20 gives 1295532189. A version that used the real UTC offset would miss at least one of these in any zone with summer time.

The start of 1970 must give 0, and the second before it must give -1. The moment 1969-07-21 02:56:15 lies 164 days before 1970 less 10575 seconds, which makes -14159025. I also add 14:03:09.999, which must give the same 1305900189, since the column shows that second and fractions must not round up. I write the numbers as literals, because computing them in the test with another QDateTime would repeat the arithmetic that is being checked.

I considered TryTextToUnixSeconds as well, because it goes from text to seconds in one call. It takes no locale argument, so it probably relies on the application's locale, but whether its formats follow a later SetAppLocale would still have to be checked. ReadDateTimeText takes the locale and both formats explicitly, and ClockSeconds depends on neither. Testing those two keeps each expectation tied to a stated contract.

Nothing outside the tests changes. Two new pairs of slots are declared beside dateText, following the convention that the _data slot fills the rows for its partner. UnitDateText.h already declares both functions, since DateTimeText comes from there, so no further include is needed. A failing row is reported under its own name, which is why each refused text gets its own row and is not checked in a loop inside a single function.

@@ -46,8 +46,12 @@
     void totalFileSize();
     void keptSizesFollowTheDisk_data();
     void keptSizesFollowTheDisk();
+    void clockSeconds_data();
+    void clockSeconds();
     void dateText_data();
     void dateText();
+    void dateTextRefused_data();
+    void dateTextRefused();
     void folderLock_data();
     void folderLock();
     void win32LongPath_data();
@@ -378,6 +382,31 @@
     QCOMPARE(kept.Total(all), after); // and again, with no notice in between
 }
 
+// The seconds count the clock's reading as if it were UTC, so the numbers hold in whatever time
+// zone the test runs.
+void tst_Helpers::clockSeconds_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<qint64>("seconds");
+    QTest::newRow("start of 1970") << QDateTime(QDate(1970, 1, 1), QTime(0, 0, 0)) << qint64(0);
+    QTest::newRow("a second before 1970") << QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59)) << qint64(-1);
+    QTest::newRow("months before 1970") << QDateTime(QDate(1969, 7, 21), QTime(2, 56, 15)) << qint64(-14159025);
+    // One clock time in January and in May: a zone with summer time has another offset in each.
+    QTest::newRow("january") << QDateTime(QDate(2011, 1, 20), QTime(14, 3, 9)) << qint64(1295532189);
+    QTest::newRow("may") << QDateTime(QDate(2011, 5, 20), QTime(14, 3, 9)) << qint64(1305900189);
+    // The second is the one shown, so the milliseconds are dropped and do not round it up.
+    QTest::newRow("milliseconds") << QDateTime(QDate(2011, 5, 20), QTime(14, 3, 9, 999)) << qint64(1305900189);
+}
+
+void tst_Helpers::clockSeconds()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(qint64, seconds);
+    QCOMPARE(ClockSeconds(when), seconds);
+}
+
+// One locale with a 12-hour clock and one with a 24-hour clock. Each text is compared as written
+// and then read back.
 void tst_Helpers::dateText_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -389,12 +418,18 @@
     const QDateTime afternoon(QDate(2011, 5, 20), QTime(14, 3, 9));
     const QDateTime midnight(QDate(2011, 5, 20), QTime(0, 0, 0));
     QTest::newRow("us") << us << afternoon << "5/20/2011 2:03:09 PM";
+    // Noon is 12 PM and the hour after midnight 12 AM: here the hour is not just the PM's twelve
+    // added to the number written.
+    QTest::newRow("us noon") << us << QDateTime(QDate(2011, 5, 20), QTime(12, 0, 0)) << "5/20/2011 12:00:00 PM";
+    QTest::newRow("us half past midnight") << us << midnight.addSecs(1800) << "5/20/2011 12:30:00 AM";
+    QTest::newRow("us midnight") << us << midnight << "5/20/2011";
     QTest::newRow("german") << german << afternoon << "20.05.2011 14:03:09";
     // A time of exactly 0:00:00 is left out with the blank before it; one second later the full
     // time is shown.
     QTest::newRow("midnight leaves the time out") << german << midnight << "20.05.2011";
     QTest::newRow("a second past midnight keeps it") << german << midnight.addSecs(1) << "20.05.2011 00:00:01";
     QTest::newRow("before 1970") << german << QDateTime(QDate(1969, 7, 21), QTime(2, 56, 15)) << "21.07.1969 02:56:15";
+    QTest::newRow("end of 1999") << german << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)) << "31.12.1999 23:59:59";
 }
 
 void tst_Helpers::dateText()
@@ -409,6 +444,49 @@
     // A midnight text has no time part, so it could not be read with the combined format.
     if (when.time() != QTime(0, 0))
         QCOMPARE(locale.toDateTime(text, both), when);
+
+    // The program's own reader takes the midnight text too, with an empty time format.
+    const bool noTime = when.time() == QTime(0, 0);
+    QDate date;
+    QTime time;
+    QVERIFY(ReadDateTimeText(text, locale, format.Date, noTime ? QString() : format.Time, &date, &time));
+    QCOMPARE(date, when.date());
+    if (!noTime)
+        QCOMPARE(time, when.time());
+    // The other way round, a time is missing or left over, and the text is refused.
+    QVERIFY(!ReadDateTimeText(text, locale, format.Date, noTime ? format.Time : QString(), &date, &time));
+}
+
+// Texts close to those of dateText that the locale's formats never write. A lenient parser would
+// make a date of some of them.
+void tst_Helpers::dateTextRefused_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("no seconds") << german << "20.05.2011 14:03";
+    QTest::newRow("two blanks") << german << "20.05.2011  14:03:09";
+    QTest::newRow("month of one digit") << german << "20.5.2011 14:03:09";
+    QTest::newRow("year of two digits") << german << "20.05.11 14:03:09";
+    QTest::newRow("no such day") << german << "31.02.2011 14:03:09";
+    QTest::newRow("no such hour") << german << "20.05.2011 24:00:00";
+    QTest::newRow("PM on a 24-hour clock") << german << "20.05.2011 14:03:09 PM";
+    QTest::newRow("us month with a zero") << us << "05/20/2011 2:03:09 PM";
+    QTest::newRow("us day before month") << us << "20/5/2011 2:03:09 PM";
+    QTest::newRow("us hour 14") << us << "5/20/2011 14:03:09 PM";
+    QTest::newRow("us without AM or PM") << us << "5/20/2011 2:03:09";
+}
+
+void tst_Helpers::dateTextRefused()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    const TDateTimeFormat format = DateTimeFormat(locale);
+    QDate date;
+    QTime time;
+    QVERIFY(!ReadDateTimeText(text, locale, format.Date, format.Time, &date, &time));
 }
 
 void tst_Helpers::win32LongPath_data()
